When two attached files from different folders share a file name, the delivery archive gets two entries with that same name, and whoever unpacks it can easily end up with just one of them. Listing a file twice also packs it twice. Each packed file should have its own name in the archive, with letter case ignored. The report's own files should keep their plain names when an added file clashes with them, and a path listed again should be packed once. Archives without such clashes must keep their present names and order.

PackAttachments hands every surviving path to archive.AddFile together with FileNamePart(path), which is whatever follows the last backslash, slash or colon. The folder is lost at that point and nothing compares the results. With `C:\app\crash.log` and `D:\data\crash.log` in the list, the writer is asked for `crash.log` twice. Unpacking into one folder then typically overwrites the first file with the second or stops to ask, so evidence can be lost although it was packed.

This clash is easy to reach. The log copy is written to the temporary folder under the log file's own name, so a program that also names its real log among the extra attachments produces exactly this pair. The program's attached-files event can add anything as well. The filter after that event checks only for an empty path or a missing file, so a path that is listed twice also passes twice.

Storing folders inside the archive would separate the entries, but it would change the name of every entry and reveal local paths to the recipient. I prefer to keep the flat layout and number only the files that clash. The number goes before the extension, so `crash.log` becomes `crash (2).log` and still opens with the right program. A name without a dot, or with only a leading one, gets the number at its end: `.env` becomes `.env (2)`. If a numbered name is itself taken, the number rises until a free name is found.

Which file keeps the plain name matters. The extra attachments probably come ahead of the report's own files in the list, so first come, first served would rename the log copy or screenshot, and a recipient that looks for those by name would pick up the wrong file. I therefore assign names in two passes: first to the paths found in DeliveryFiles, then to all the others. The names are stored by list index, so files still enter the archive in list order. With `C:\app\crash.log` as an extra and `C:\Temp\crash.log` as files.logCopy, the present code gives `crash.log` for both. The new code gives `crash (2).log` for the extra and `crash.log` for the log copy.

Comparison has to ignore case, because `Trace.txt` and `trace.TXT` are one file to an ordinary Windows folder. I lower-case with CharLowerBuffA, which follows the system's ANSI code page as the other "A" calls here do, and use the result only as a key. The entry itself keeps the spelling from the path, so `Trace.txt` is not turned into lower case in the archive.

Repeated paths belong in the existing filter. After the empty and existence checks, a path whose lower-cased form has been seen already is dropped, and the first occurrence stays. Without this step the numbering would turn a doubled path into `crash.log` and `crash (2).log` with the same content, which looks like two different files. I compare the path text only. The same file spelled another way, for instance through a relative path, is still packed under a numbered name, so nothing is lost in that case.

Callers see the same result as before: one attachment for the archive, or an empty vector when the list is empty. Dropping repeats cannot empty a list that had an existing file, because the first occurrence always survives. A file that the writer cannot read still has its name reserved, which at worst leaves a gap in the numbers.

Tests should pin down the entry names and their order for a list without clashes, then the log copy example with the extra listed first. Further cases worth having are two extras that differ only in case, three files of one name ending in `(2)` and `(3)`, an extra already called `crash (2).log`, and a path listed twice that yields a single entry.

@@ -1,13 +1,16 @@
 /*
  * Builds the single archive that a delivery channel attaches. CollectAttachments gathers candidate
  * paths from the options and the delivery files. PackAttachments lets the program's event edit
- * that list, drops paths that name no existing file and zips the rest into the archive path. It
- * deletes that path first, so an archive from an earlier report never survives. SentName gives
+ * that list, drops repeated paths and paths that name no existing file, and zips the rest into the
+ * archive path. It deletes that path first, so an archive from an earlier report never survives.
+ * The archive is flat, so EntryNames numbers files whose names would clash in it. SentName gives
  * callers the possibly stamped name a file is sent under.
  */
 #include "crash/capture/delivery/AttachmentPackage.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "base/PlainText.h"
 #include "crash/config/Events.h"
@@ -43,6 +46,43 @@
 // For a bare name find_last_of answers npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string FileNamePart(const std::string& path) { return path.substr(path.find_last_of("\\/:") + 1); }
 
+// The key paths and names are compared by, since Windows ignores their case.
+std::string CaseFolded(std::string text) {
+    CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The number goes before the extension: "a.log" gives "a (2).log", but ".env" gives ".env (2)".
+std::string NumberedName(const std::string& name, int number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+bool IsDeliveryFile(const std::string& path, const DeliveryFiles& files) {
+    const std::string folded = CaseFolded(path);
+    for (const std::string* own :
+         {&files.logCopy, &files.screenshot, &files.lastHtmlPage, &files.xmlCopy, &files.minidump})
+        if (CaseFolded(*own) == folded) return true;
+    return false;
+}
+
+// The names of the listed files in the archive, in the list's order and no two alike. The report's
+// own files choose first, so a file the program adds never takes the name of one of them.
+std::vector<std::string> EntryNames(const std::vector<std::string>& list, const DeliveryFiles& files) {
+    std::vector<std::string> names(list.size());
+    std::set<std::string> taken;
+    for (bool ownFiles : {true, false})
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (IsDeliveryFile(list[i], files) != ownFiles) continue;
+            const std::string plain = FileNamePart(list[i]);
+            names[i] = plain;
+            for (int number = 2; !taken.insert(CaseFolded(names[i])).second; ++number)
+                names[i] = NumberedName(plain, number);
+        }
+    return names;
+}
+
 }  // namespace
 
 std::string SentName(const ExceptionBeingHandled& exception, const std::string& path) {
@@ -53,8 +93,10 @@
                                                bool forEmail, const DeliveryContext& context) {
     std::vector<std::string> list = CollectAttachments(exception, files, forEmail);
     context.runEvent([&] { RaiseAttachedFilesRequest(exception.record, list); });
-    std::erase_if(list, [](const std::string& path) {
-        return path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    std::set<std::string> seen;
+    std::erase_if(list, [&seen](const std::string& path) {
+        return path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
+               !seen.insert(CaseFolded(path)).second;
     });
     // Deleted before the empty check, so a delivery with nothing to attach never finds an earlier
     // archive at this path.
@@ -63,7 +105,8 @@
     {
         // The inner scope ends the writer's life before the archive path is handed on.
         TZipWriter archive(files.archive, exception.options->ZipArchivePassword());
-        for (const std::string& path : list) archive.AddFile(path, FileNamePart(path));
+        const std::vector<std::string> names = EntryNames(list, files);
+        for (size_t i = 0; i < list.size(); ++i) archive.AddFile(list[i], names[i]);
     }
     return {{files.archive, SentName(exception, files.archive)}};
 }
